When Replace, Insert or InsertPadding cannot find the text it is told to look for, the message quotes that text as raw bytes. A carriage return, line feed or Windows-1251 byte in it breaks the line or shows up as garbage, and nothing says how close the text came to matching. Please make the message readable on one line, with such bytes spelled out as escapes, and have it name the longest beginning of the text that the file does contain, if there is one. The exception type and successful edits must stay as they are.

Replace, Insert and InsertPadding each look for an anchor text with bytes.find and throw a std::runtime_error when the result is npos. The message is put together from the anchor and the file name, with the anchor's bytes copied in as they are. For an anchor of plain letters that is enough. The anchors used here are raw file content, though, and several callers pass one that ends in a carriage return and line feed.

Take Insert on config.xml with the anchor "</config>\r\n", on a copy whose lines end in a bare line feed. Today the message begins with no "</config>, then breaks off with a real carriage return and line feed, and goes on with the closing quote and the file name on the next line. A reader sees that </config> was not found, opens the file and finds it there. The actual cause, the line end, is exactly the part that the message does not show. This situation is easy to create, because the tests also rewrite the line ends of these files, and edits to one file build on each other.

Two things are missing, so the message needs two additions. The first is a printable form of the anchor: \r and \n for the line end bytes, and \x with two hexadecimal digits for any other byte below 0x20 or above 0x7e. The second is a hint about where the match stops, which is the longest beginning of the anchor that occurs somewhere in the file. With both, the example gives no "</config>\r\n" in config.xml, only its beginning "</config>", where the \r and \n are now visible characters. The mismatch therefore lies directly behind the closing tag.

I considered a narrower hint that tries the anchor again with the other kind of line end and reports when that would match. It would cover only this one cause. The longest beginning also helps when an earlier edit has changed part of a name, or when the anchor has a typing error in the middle. If Soulshot in recipes.xml has already become Soul followed by byte 0x98, a second search for name="Soulshot" reports name="Soul as the part found, provided that no other name in the file starts with Souls.

All three functions need the same search and the same message, so I put them into one helper in an unnamed namespace, FindAnchor, which returns the position or throws. The escaping goes into a second helper, Printable, because it is applied to both the full anchor and its beginning. Neither is needed outside this source file, so the class keeps its interface. The callers keep their own arithmetic: Replace uses the position as it is, while Insert and InsertPadding still add after.size() to it.

The search for the beginning starts one byte short of the whole anchor and shortens it until something matches. The subtraction is safe, because an empty text is always found at position 0 and so never reaches that code. If not even the first byte occurs in the file, the length drops to 0 and the message ends after the file name, since an empty quotation would tell nobody anything. Searching once per length is wasteful for a long anchor, but it happens only on the way to a failure, so I prefer the simple loop.

In Printable the digit lookup has to be made on an unsigned char. Where plain char is signed, byte 0x98 is negative, and using it to index the digit table would read outside the table. Quotes and backslashes stay as they are: anchors such as name="Soulshot" are full of quotes, and escaping them would make the usual message harder to read. A backslash followed by x98 in the file therefore looks the same as the byte 0x98, which I accept for a diagnostic text.

Successful edits find the same position as before, and the thrown type stays std::runtime_error, so only the text after a failure differs. It still has to be checked that no test compares that text literally, which is improbable because it signals a broken case. A test should pin down the line end example, an anchor with a byte such as 0x98, and an anchor whose first byte is absent. It should also check that the file's bytes are unchanged after the throw.

@@ -13,6 +13,45 @@
 #include "file_bytes.h"
 
 namespace tessaly::hostile {
+
+namespace {
+
+// `text` on one line: bytes outside printable ASCII become escapes, so a message shows which line
+// end or Windows-1251 byte was meant. Quotes and backslashes stay as they are.
+std::string Printable(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown += "\\x";
+      shown += kDigits[byte >> 4];
+      shown += kDigits[byte & 0xf];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// Where `anchor` first stands in `bytes`. Throws when it is missing, and then names the longest
+// beginning of it that does occur. An empty anchor is always found, at 0.
+std::size_t FindAnchor(const std::string& bytes, const std::string& anchor,
+                       const std::string& file) {
+  const std::size_t at = bytes.find(anchor);
+  if (at != std::string::npos) return at;
+  std::size_t length = anchor.size() - 1;
+  while (length > 0 && bytes.find(anchor.data(), 0, length) == std::string::npos) --length;
+  std::string message = "no \"" + Printable(anchor) + "\" in " + file;
+  if (length > 0) message += ", only its beginning \"" + Printable(anchor.substr(0, length)) + "\"";
+  throw std::runtime_error(message);
+}
+
+}  // namespace
 
 SpoiledFolder::SpoiledFolder() {
   for (const auto& entry : std::filesystem::directory_iterator(test::ExamplePath(""))) {
@@ -31,8 +70,7 @@
 void SpoiledFolder::Replace(const std::string& file, const std::string& from,
                             const std::string& to) const {
   std::string bytes = Read(file);
-  const std::size_t at = bytes.find(from);
-  if (at == std::string::npos) throw std::runtime_error("no \"" + from + "\" in " + file);
+  const std::size_t at = FindAnchor(bytes, from, file);
   bytes.replace(at, from.size(), to);
   Write(file, bytes);
 }
@@ -42,8 +80,7 @@
   std::string bytes = Read(file);
   std::size_t at = 0;
   if (!after.empty()) {
-    at = bytes.find(after);
-    if (at == std::string::npos) throw std::runtime_error("no \"" + after + "\" in " + file);
+    at = FindAnchor(bytes, after, file);
     at += after.size();
   }
   bytes.insert(at, text);
@@ -67,8 +104,7 @@
                                   const std::string& open, std::size_t megabytes,
                                   const std::string& close) const {
   const std::string bytes = Read(file);
-  const std::size_t at = bytes.find(after);
-  if (at == std::string::npos) throw std::runtime_error("no \"" + after + "\" in " + file);
+  const std::size_t at = FindAnchor(bytes, after, file);
   const std::size_t split = at + after.size();
 
   // Lines of 100 bytes do not divide 1048576: the block ends in 76 x's without a line feed, which
